The render target tests promise more than they check. The targets there are as large as the window, so confusing the two sizes would go unnoticed. The failed save is said to leave the earlier picture as it was, yet that picture is never looked at. Please cover a target smaller than the window, including the screen frame drawn with it. Also cover a save that replaces a picture of the same name after a cleared redraw, the earlier file surviving a failed write, and a banded drawing staying put one frame after it completes.

The comment at the top of this test file is a list of promises: a saved JPEG comes out at the target's size, the screen frame is left alone, and a failed write leaves the earlier picture as it was. I compare those promises with what the checks can actually detect. Two of them are hardly tested, and two neighbouring behaviours are worth pinning down at the same time.

The first weakness is size. The targets are made with `RenderTarget::create(kWidth, kHeight)`, and the fixture opens its window with the same `kWidth` and `kHeight`, which are 96 and 64. If the save used the window's size instead of the target's, the file would still be 96 by 64. If the viewport set for the target were left in place for the screen, the screen would still look right. A check cannot separate two values that are equal.

So I want a target whose size differs from the window in both directions, and I choose 64 by 32. The scene gets a red sprite of 32 by 16 in the bottom-left corner and a blue one of 20 by 20 in the window's top-right corner. The saved file must be 64 by 32. A save that wrongly took the window's size would give 96 by 64 and fail at once, whereas with the present target sizes the same mistake gives the expected numbers.

The sampled points of that picture also fix its orientation. At (8, 4), counted from the bottom left, the picture must be red. At (56, 4) and (8, 28) it must be black. A picture flipped vertically would have red at (8, 28), and one mirrored sideways would have it at (56, 4). The helper `at` counts rows from the bottom, so y = 4 in a picture 32 rows high is row 27 from the top.

JPEG loss matters for these points. Red covers columns 0 to 31 and the lower 16 rows, so its edges fall on multiples of 16, which suits the usual JPEG block layouts. The sampled points also lie some pixels away from the edges. I therefore keep the tolerance of 12 that the saved pictures already use here, and I do not sample the border itself, because that would test the encoder more than the render target.

The same test then looks at the screen. The blue sprite covers x from 76 to 95 and y from 44 to 63, which lies wholly beyond a 64 by 32 area. If the screen pass inherited the small target's viewport, the point (86, 54) would not be blue. The screen is read back without JPEG in between, so a tolerance of 1 is enough there. I also check (86, 4), which must be black, so that a screen filled with blue would not pass.

The second weakness is the failed write. The second save goes to a path below `not_a_dir`, which is a plain file, so it fails as intended. The test then compares outcomes, paths and the log line, but it never opens `my_image.jpg` again. The statement about the earlier picture is therefore only a comment. The scene in that test has no sprites either, so even a picture written over the old one would look the same.

I put a red sprite over the whole window before the first save and read the file's bytes with `readFileBytes` once `finishSaves` has returned. Then I hide the sprite and draw again with a clear before the failing save. The target now holds a different picture from the one on disk, so a write that strayed onto the earlier path would change its bytes. After the failure the bytes must equal those read before. I compare bytes and not decoded pixels, because the promise is about the file being left alone.

I also count the regular files in the test directory after the failure, and there must be 2: the earlier picture and the blocking file. This catches a temporary file dropped beside the earlier picture. The first test already counts files after a successful save with its own loop, so I move that loop into a fixture helper, `fileCount`, and both situations share one definition.

This setup has a limit. The failure happens at a different path from the earlier picture, so it does not reproduce a write that breaks while replacing that very file. Taking away write permission would not help, since the existing comment already points out that the blocker has to work even as root. Forcing a failure in the middle of a replacement would need a hook in the engine, which is too much for this work. The overwrite that succeeds can be tested directly, though.

That is the replacement case. The first drawing has red in columns 0 to 31 and is saved as `shot.jpg`. The scene is then emptied, green goes into columns 64 to 95, and the target is drawn with a clear and saved under the same name. The file must first show red at (10, 10). Afterwards it must show black there and green at (80, 10), with one file in the directory. A save that kept the old file fails on both points, and a clear that did nothing fails on the black one.

For the background after a clear I compare colour without alpha. JPEG drops alpha anyway, and the question is whether the old red has gone. I place the two stripes apart instead of covering the whole target twice, because a full green sprite would hide a missing clear. I load the two pictures into separate `Image` objects, so the second check cannot pass on leftovers from the first.

The banded drawing already ends with a comparison against the whole drawing after its last frame. Its half-transparent sprites are there so that a band drawn twice would show, but a repeat that comes one frame late escapes, because nothing is rendered after that comparison. One more `Stage::instance().render()` followed by the same comparison closes this. If any band with the blue sprite of alpha 128 were blended again, the pixels would differ from `one.pixels`. I leave the frames between the first and the last alone, since how the rows are divided is the engine's choice.

The new cases need two small helpers besides the count. `drawInto` records the current scene into a target, with or without a clear, and does not render, so a save can be requested in the same frame just as the existing tests do. `saveNow` requests the save, renders, waits for it, checks that the callback ran once and returns what it was told. The new tests hold their target in a `RefPtr`, so it outlives several frames without a `release` that an early `ASSERT` return would skip. The opening comment has to grow too, so that it names what is now checked.

@@ -1,7 +1,8 @@
 // Render targets on a real GL context: a saved JPEG holds what was visible at the visit, the
-// right way up and at the target's size, the screen frame is left alone, and a write that fails
-// still calls back, saying so, and leaves the earlier picture as it was. A drawing spread over
-// frames in bands ends as the same pixels as one drawing.
+// right way up and at the target's size, be it the window's or not, and the screen frame is left
+// alone. A save under a taken name replaces the picture there; a write that fails still calls back,
+// saying so, and leaves the earlier picture as it was. A drawing spread over frames in bands ends
+// as the same pixels as one drawing, and later frames do not add to it.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Files::instance().setWritableDirectory(dir);
+    }
+    // Records the scene as it is now into `target`; it is drawn with the next frame.
+    void drawInto(RenderTarget* target, bool clear = false) {
+        target->begin(clear);
+        target->visit(scene);
+        target->end();
+    }
+    // Saves with the next frame, waits for the file and returns what the callback was told.
+    bool saveNow(RenderTarget* target, const char* name) {
+        int calls = 0;
+        bool outcome = false;
+        target->saveJpeg(name, [&](RenderTarget*, const std::string&, bool saved) {
+            ++calls;
+            outcome = saved;
+        });
+        Stage::instance().render();
+        RenderTarget::finishSaves();
+        EXPECT_EQ(calls, 1);
+        return outcome;
+    }
+    // Regular files in the test's directory.
+    size_t fileCount() const {
+        size_t files = 0;
+        for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+        return files;
     }
     std::string dir;
 };
@@ -68,9 +94,31 @@
     EXPECT_TRUE(near(at(scr, kWidth - 10, 10), {0, 255, 0, 255}, 1));
     EXPECT_TRUE(near(at(scr, 10, kHeight - 10), {0, 0, 0, 255}, 0));
     // No temporary file is left beside it.
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(RenderTargetGlTest, ATargetSmallerThanTheWindowKeepsItsOwnSize) {
+    // With a target as large as the window, a mix-up of the two sizes could not show.
+    constexpr int kTargetWidth = 64, kTargetHeight = 32;
+    addSprite(solid(32, 16, {255, 0, 0, 255}), 0, 0);
+    addSprite(solid(20, 20, {0, 0, 255, 255}), float(kWidth - 20), float(kHeight - 20));
+    RefPtr<RenderTarget> target = RenderTarget::create(kTargetWidth, kTargetHeight);
+    ASSERT_TRUE(target);
+    drawInto(target.get());
+    ASSERT_TRUE(saveNow(target.get(), "small.jpg"));
+
+    Image pic;
+    std::string why;
+    ASSERT_TRUE(loadImageFile(dir + "small.jpg", pic, &why)) << why;
+    ASSERT_EQ(pic.width, kTargetWidth);
+    ASSERT_EQ(pic.height, kTargetHeight);
+    EXPECT_TRUE(near(at(pic, 8, 4), {255, 0, 0, 255}, 12));
+    EXPECT_TRUE(near(at(pic, 56, 4), {0, 0, 0, 255}, 12));
+    EXPECT_TRUE(near(at(pic, 8, 28), {0, 0, 0, 255}, 12));
+    // The screen is still drawn over the whole window, also beyond the target's size.
+    Image scr = screen();
+    EXPECT_TRUE(near(at(scr, kWidth - 10, kHeight - 10), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(near(at(scr, kWidth - 10, 4), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(RenderTargetGlTest, DrawingWithoutClearKeepsWhatIsThere) {
@@ -93,12 +141,33 @@
     EXPECT_TRUE(near(at(pic, 80, 50), {0, 0, 0, 0}, 0, true));  // a fresh target is transparent
 }
 
+TEST_F(RenderTargetGlTest, ASaveUnderATakenNameReplacesTheEarlierPicture) {
+    addSprite(solid(32, kHeight, {255, 0, 0, 255}), 0, 0);
+    RefPtr<RenderTarget> target = RenderTarget::create(kWidth, kHeight);
+    ASSERT_TRUE(target);
+    drawInto(target.get());
+    ASSERT_TRUE(saveNow(target.get(), "shot.jpg"));
+    Image first, second;
+    std::string why;
+    ASSERT_TRUE(loadImageFile(dir + "shot.jpg", first, &why)) << why;
+    EXPECT_TRUE(near(at(first, 10, 10), {255, 0, 0, 255}, 12));
+
+    // Beside the red, not over it, so a clear that did nothing would show.
+    scene->removeAllChildren();
+    addSprite(solid(32, kHeight, {0, 255, 0, 255}), 64, 0);
+    drawInto(target.get(), true);
+    ASSERT_TRUE(saveNow(target.get(), "shot.jpg"));
+    ASSERT_TRUE(loadImageFile(dir + "shot.jpg", second, &why)) << why;
+    EXPECT_TRUE(near(at(second, 10, 10), {0, 0, 0, 255}, 12));
+    EXPECT_TRUE(near(at(second, 80, 10), {0, 255, 0, 255}, 12));
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(RenderTargetGlTest, EachSaveTellsItsCallbackWhetherTheFileWasWritten) {
     RenderTarget* target = RenderTarget::create(kWidth, kHeight);
     target->retain();
-    target->begin();
-    target->visit(scene);
-    target->end();
+    Sprite* red = addSprite(solid(kWidth, kHeight, {255, 0, 0, 255}), 0, 0);
+    drawInto(target);
     std::vector<std::string> paths;
     std::vector<bool> outcomes;
     auto record = [&](RenderTarget*, const std::string& full, bool saved) {
@@ -108,6 +177,12 @@
     target->saveJpeg("my_image.jpg", record);
     Stage::instance().render();
     RenderTarget::finishSaves();
+    std::vector<unsigned char> before, after;
+    std::string why;
+    EXPECT_TRUE(readFileBytes(dir + "my_image.jpg", before, &why)) << why;
+    // Another picture from here on, so a write that strayed to the earlier file would change it.
+    red->setVisible(false);
+    drawInto(target, true);
     // A plain file where the directory should be: nothing can be created inside it, even as root.
     const std::string blocker = dir + "not_a_dir";
     std::ofstream(blocker) << "x";
@@ -119,6 +194,9 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
     EXPECT_EQ(paths, (std::vector<std::string>{dir + "my_image.jpg", blocker + "/my_image.jpg"}));
     EXPECT_EQ(log.sink.count("could not save '" + paths[1] + "'"), 1u);
+    EXPECT_TRUE(readFileBytes(dir + "my_image.jpg", after, &why)) << why;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileCount(), 2u);  // the earlier picture and the blocker
     target->release();
 }
 
@@ -145,6 +223,10 @@
     for (int i = 0; i < 4; ++i) Stage::instance().render();
     ASSERT_TRUE(spread->readPixels(part));
     EXPECT_EQ(part.pixels, one.pixels);
+    // The drawing is over: one more frame blends no band a second time.
+    Stage::instance().render();
+    ASSERT_TRUE(spread->readPixels(part));
+    EXPECT_EQ(part.pixels, one.pixels);
 }
 
 }  // namespace
